When references in a scene definition are given through each other in a circle, for instance two fields each defined as what the other holds, instantiating the scene recurses without end and crashes. Such a mistake should be reported like other bad references, as a problem on the field being bound that says its source runs into a loop. That field should take nothing from the source, and building should carry on.

A reference can be given as another component's field. When that field is not bound yet, the lookup turns to the pending entry whose `component` is the one being asked. It takes that entry's `refs` with the matching field name and calls `Resolve(src, holder)` for each source. Nothing there remembers which sources are already being followed. If a chain of fields comes back to where it started, `Resolve` calls itself with the same arguments, and since nothing is bound in between, it can never finish. `Bind` then never reaches its `found.empty()` check, so the author of the definition gets a stack overflow instead of a message naming the field.

I keep a list of the sources being followed and skip any source that is already on it. The address of a `RefSource` is enough to identify it: `src` comes from the definition of the one pending component that matches `c`, so it is followed from the same holder each time. Meeting the same address again while it is still on the list therefore means a real loop. The address is pushed just before the recursive call and popped once its results are collected, so two separate chains that share a source one after the other are not mistaken for a loop. A depth limit would be shorter, but it would need an arbitrary number and could reject a long, valid chain.

Suppose field `X` on object `A` is given by `RefOf("B", "Y")`, and `Y` on `B` by `RefOf("A", "X")`, both single references that start empty. Today, binding `X` goes from `B` to `A` to `B` and never returns. With the check, the walk stops when it meets the source of `Y` a second time, and the problem for `X` ends in `"B's Y" leads into a loop of references`. Binding `Y` gives the matching problem about `"A's X"`, because `X` is still empty then. By contrast, if `Y` is given the plain path `"C"`, `X` still resolves to `C` and the loop flag stays false.

The wording needs its own flag, because an empty result alone would produce "names no object", which sends the author looking for a missing object. Lists need the flag as well: a looping list may also contain ordinary paths, so the walk can return some targets, possibly repeated. `Bind` therefore drops everything that came through a looping source and moves on to the field's next source, so a list keeps the targets of its other sources. The flag is cleared before each source, so one loop does not affect the next lookup.

A test should cover the two-field circle and a field given by itself, expecting the loop problem and the rest of the scene built. It should also bind a list that has one looping source and one plain path, and check that only the plain path's object ends up in the list. The scene loader passes each problem from `Instantiate` to `RejectScene`, so there a looping scene becomes a rejected load with a readable reason.

@@ -299,8 +299,20 @@
           if (p.component != c.get()) continue;
           for (const auto& r : p.def->refs) {
             if (r.field != s.ofField) continue;
-            for (const RefSource& src : r.sources)
+            for (const RefSource& src : r.sources) {
+              // A source belongs to one component's definition and is always followed from the
+              // same holder, so meeting it again on the way means the references form a loop.
+              bool again = false;
+              for (const RefSource* f : following_)
+                if (f == &src) again = true;
+              if (again) {
+                looped_ = true;
+                continue;
+              }
+              following_.push_back(&src);
               for (GameObject* g : Resolve(src, holder)) out.push_back(g);
+              following_.pop_back();
+            }
           }
         }
         if (!out.empty()) return out;
@@ -326,7 +338,13 @@
       }
       std::vector<GameObject*> targets;
       for (const RefSource& src : r.sources) {
+        looped_ = false;
         std::vector<GameObject*> found = Resolve(src, &go);
+        if (looped_) {
+          // What was gathered on the way round may be partial or repeated, so none of it is taken.
+          Problem(&go, field() + ": " + Quoted(src.Describe()) + " leads into a loop of references");
+          continue;
+        }
         if (found.empty())
           Problem(&go, field() + ": " + Quoted(src.Describe()) + " names no object");
         if (found.size() > 1 && !e->isList)
@@ -375,6 +393,10 @@
   mutable uint64_t rootsVersion_ = 0;
   mutable size_t rootsCount_ = 0;
   mutable bool rootsFound_ = false;
+  // The definition's sources being followed now, outermost first, and whether one of them was met
+  // again since the flag was last cleared.
+  mutable std::vector<const RefSource*> following_;
+  mutable bool looped_ = false;
   std::vector<Pending> pending_;
   std::vector<std::pair<GameObject*, const Obj*>> ignores_;
   std::vector<std::string> problems_;
